In the `altripasti` part of the diet, every key has to name one weekday's table, such as `lunedcol`. A breakfast that is the same all week must therefore be written out seven times, which is tedious and lets the copies drift apart.

Accept the meal code alone (`col`, `2cl`, `mer`, `bev`, `int`, in any case) as a key whose foods go to every weekday. A weekday that also has its own key for that meal keeps only what its own key says, even an empty list. The refusal of an unknown key should mention the new keys.

Today each key under `altripasti` is compared, ignoring case, with `TabellaAltroPasto(g, p)` for the seven days and the `kAltriPasti` meals. Only the meal index survives that search, because the key itself is later used as the table name in the INSERT. One key therefore means exactly one table, and a key that names a meal without a day leaves `pasto` at -1 and is refused. The smaller meals are often the same all week, and the editor's own rules expect a breakfast on all seven days, so this format forces repetition in a very ordinary case.

The meal codes already exist in the core: `CodiceAltroPasto` gives "COL", "2CL", "MER", "BEV" and "INT". Using them as the short keys avoids inventing a vocabulary, and they match the endings of table names such as `lunedcol` and `domenint`. None of them equals a full table name, so every key accepted today keeps its meaning.

The main decision is what happens when `col` and `domencol` appear together. Refusing the pair would be strict, but it would make the short key useless for the common week in which only Sunday differs. Adding both lists to Sunday could exceed the row limit or repeat a food without the editor noticing, since each key has its own editor. I let the day's own key win: the short key fills only the weekdays that have no key of their own for that meal. An empty list under `domencol` then has a useful meaning, because Sunday's breakfast stays without foods.

That rule must not depend on the order in which the keys are read. I therefore work out the destination tables from the whole `altripasti` object, not from the keys already collected in `lette`. The helper starts with the seven tables of the meal and drops each one that some key names, again ignoring case, so `DomenCol` counts as well as `domencol`. For a full table name it returns the key as written, so the INSERT for those keys stays exactly what it is now.

An alternative is to expand the short key into seven lists up front and run the existing loop on each. That would send every food through `InserisciAlimento` seven times, and a refusal would name a field the user never wrote. I prefer one editor per key: each row is checked once, a refusal points at the place in the input, for example `altripasti.col[1]`, and only the INSERT is repeated for each destination table. The food check probably depends on the patient and the meal rather than on the weekday, since the editor is told the meal and nothing about a day.

Take an input with `col` holding one food of 200 grams and `domencol` holding another of 150. Under the present lines `col` matches no table and the read stops with "tabella sconosciuta (da lunedcol a domenint)". Under the new lines `col` resolves to the breakfast and six tables, each of which gets the 200 gram row, while Sunday's table gets only the 150 gram row. With `col` alone, all seven tables get the row.

The other checks in the loop apply unchanged. `col` and `COL` together are still refused as given twice, because the capitals are compared before the lookup. The limit of `kRigheAltroPasto` foods applies to the short key's list as to any other. If all seven days have their own key, the short key's foods are still checked but written nowhere, which I accept because a wrong code in the input should still be reported. The refusal text for an unknown key keeps its beginning and gains the short keys.

Tests should pin down a short key alone filling seven tables with the same rows in the same order, a day's own key replacing it, an empty list for a day leaving that table empty, and a mixed-case key. One more should check that an unknown key such as `lunedxyz` is still refused.

@@ -171,6 +171,28 @@
     s.griglia = ricaricata;
 }
 
+// The meal a key of "altripasti" names (-1 when unknown) and the tables its foods go to. A table
+// name stands for itself; a meal code alone ("col") stands for every weekday that has no key of its
+// own for that meal, wherever that key comes in the object.
+std::pair<int, std::vector<std::string>> TabelleDiChiave(const json& altriPasti, const std::string& chiave)
+{
+    const std::string maiuscola = Maiuscolo(chiave);
+    for (int p = 0; p < kAltriPasti; ++p) {
+        std::vector<std::string> tabelle;
+        for (int g = 0; g < 7; ++g) {
+            tabelle.push_back(TabellaAltroPasto(g, p));
+            if (Maiuscolo(tabelle.back()) == maiuscola)
+                return {p, std::vector<std::string>{chiave}};
+        }
+        if (Maiuscolo(CodiceAltroPasto(p)) != maiuscola)
+            continue;
+        for (const auto& voce : altriPasti.items())
+            std::erase_if(tabelle, [&](const auto& t) { return Maiuscolo(t) == Maiuscolo(voce.key()); });
+        return {p, tabelle};
+    }
+    return {-1, std::vector<std::string>()};
+}
+
 void LeggiAltriPasti(const json& j, Sessione& s, const AvvisiRegistrati& avvisi)
 {
     Oggetto(j, "altripasti");
@@ -181,20 +203,16 @@
         if (std::find(lette.begin(), lette.end(), Maiuscolo(tabella)) != lette.end())
             Rifiuta(campo, "tabella indicata due volte");
         lette.push_back(Maiuscolo(tabella));
-        int pasto = -1;
-        // The table name is matched against every day and meal, ignoring case; only the meal index
-        // is kept.
-        for (int g = 0; g < 7; ++g)
-            for (int p = 0; p < kAltriPasti; ++p)
-                if (Maiuscolo(TabellaAltroPasto(g, p)) == Maiuscolo(tabella))
-                    pasto = p;
+        const auto [pasto, tabelle] = TabelleDiChiave(j, tabella);
         if (pasto < 0)
-            Rifiuta(campo, "tabella sconosciuta (da lunedcol a domenint)");
+            Rifiuta(campo, "tabella sconosciuta (da lunedcol a domenint, "
+                           "oppure col, 2cl, mer, bev o int per tutti i giorni)");
         Elenco(righe, campo);
         if (righe.size() > static_cast<size_t>(kRigheAltroPasto))
             Rifiuta(campo, "al massimo " + std::to_string(kRigheAltroPasto) + " alimenti per pasto, indicati " +
                                std::to_string(righe.size()));
-        // Each table gets a new editor, and row r of the input goes to row r of the editor.
+        // Each key gets a new editor, and row r of the input goes to row r of the editor. A food is
+        // checked once, however many weekdays the key fills.
         EditorAltroPasto editor;
         editor.pasto = pasto;
         for (std::size_t r = 0; r < righe.size(); ++r) {
@@ -220,11 +238,13 @@
             if (righe[r].is_object() && righe[r].contains("quantita"))
                 grammi = Numero(righe[r].at("quantita"), campoRiga + ".quantita", 0, kMassimoGrammi);
             // The JSON key becomes the table name only through Identificatore.
-            SQLite::Statement q(*s.lavoro, "INSERT INTO " + Identificatore(tabella) +
-                                               " (codicealimento, quantita) VALUES (?, ?)");
-            q.bind(1, editor.righe[r].codice);
-            q.bind(2, grammi);
-            q.exec();
+            for (const std::string& destinazione : tabelle) {
+                SQLite::Statement q(*s.lavoro, "INSERT INTO " + Identificatore(destinazione) +
+                                                   " (codicealimento, quantita) VALUES (?, ?)");
+                q.bind(1, editor.righe[r].codice);
+                q.bind(2, grammi);
+                q.exec();
+            }
         }
     }
 }
